The price file test reads its files in the "V1" format, so nothing here checks the "V2" layout that PriceListLoad::read also takes. Cover "V2" files whose triples carry prices, and those with triples lacking a barcode or a usable sale price, through to the confirmed prices.

The loop over cases passes the literal "V1" to PriceListLoad::read, and a Case has no way to ask for anything else. The read function also accepts "V2", where a line starts with three skipped fields and goes on with triples of barcode, sale price and purchase price. A mistake in that offset or in the step from one triple to the next puts a wrong price on a product, and this table cannot notice it.

I let each Case say which format its text is in. The loop already checks the list lines, the reading log, the errors of apply, the rollback and the confirmed prices, so a "V2" case gets all of these for free, whereas a separate test would have to repeat them. The new member goes last and defaults to "V1", because the cases are filled by position: the existing ones keep their values and are still read as "V1".

The first new case is the line 7502,8,1,7501,10,6,7502,4,2. Today the table can only hand that text to the "V1" reader. Read as "V2" it must list 7501 at 10 and 7502 at 4, and those are the confirmed prices. I put a real barcode and a plausible price in the skipped fields on purpose: a reader that starts too early would list 7502 at 8, and the comparison of the list lines would fail.

The second case is A,B,C,,10,6,7501,,6,7501,0,6,7502,4,2. Its first three triples lack a barcode, lack a sale price and have a sale price of 0. The reader skips such triples without refusing the line, so the log stays empty, 7501 keeps its 9 and 7502 goes to 4. The good triple stands last to pin down that reading goes on after a skipped one. I leave out a "V2" line with a faulty amount, because the exact text of its refusal still has to be checked and this table compares the log word for word. The purchase prices are also not compared, since the loop checks only P_V_MOST.

@@ -89,6 +89,8 @@
         QStringList rejected;  // the reading log
         QStringList errors;    // the "ERRORES" page
         double pan, bolillo;   // the prices once confirmed
+        // Last, so that the cases in the barcode and price format can leave it out.
+        const char* format = "V1";
     };
     // The unknown barcode passes read, since only apply meets the database; its error does not
     // stop 7501 from going to 10. A repeated barcode is listed twice, and applying in file order
@@ -115,6 +117,24 @@
          9,
          4},
         {"an empty file", "", {}, {}, {}, 9, 3},
+        // The three skipped fields look like a price of 7502, which must not be listed.
+        {"V2: triples from the fourth field on",
+         "7502,8,1,7501,10,6,7502,4,2\r\n",
+         {"7501\t10", "7502\t4"},
+         {},
+         {},
+         10,
+         4,
+         "V2"},
+        // No barcode, no sale price, a sale price of 0: skipped unlogged, and the last triple is read.
+        {"V2: incomplete triples",
+         "A,B,C,,10,6,7501,,6,7501,0,6,7502,4,2\r\n",
+         {"7502\t4"},
+         {},
+         {},
+         9,
+         4,
+         "V2"},
     };
     auto conn = db.connect();
     // Reads by the database path and not through conn, so that changes still pending in conn do
@@ -125,7 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList rejected;
-        const QList<TpventaBEAN> prices = PriceListLoad::read(write("precios.csv", c.text), "V1", rejected);
+        const QList<TpventaBEAN> prices = PriceListLoad::read(write("precios.csv", c.text), c.format, rejected);
         QStringList lines;
         for (const TpventaBEAN& p : prices)
             lines << PriceListLoad::listLine(p);
